When the fuzzer finds a difference, its report is hard to act on. It prints the pattern and the path as raw bytes, behind the very long path of the tree. It leaves out the folder the run started in and the way queries were made, gives no times when a time differs, and does not say that the walk was cut short by a system limit. A failed setup step that stops the fuzzer aborts without a word. Make these reports readable and complete enough to understand a finding from the log. What counts as a finding must stay the same.

A report from this fuzzer is what I have to work from when a run traps, and today it is one line from `differ`: the pattern, whether `/r` was on, what went wrong and the path. The checks behind it are sound. The trouble is that the line leaves out several things the harness already knows at that moment.

The first gap is the circumstances of the run. The starting folder is either `top` or `top + "/a/b"`, and `host_queue` is told `q_sync`, `q_ring` or `q_auto` depending on the flags byte. Neither reaches `differ`, which takes only `pat` and `rec` to describe the run, besides what went wrong and the path. The same relative pattern means different things from the two folders, and a fault may show in only one queue mode, so without them the pattern alone does not tell me what ran. I gather the pattern, the two flags and the mode in a small struct `run` and pass that, because a longer row of loose parameters at four call sites would be easy to get wrong.

The second gap is how bytes are shown. Both the pattern and the path go through `%s` unchanged. The tree holds names with accents, and a fuzzed pattern may hold control bytes or invalid UTF-8, which a terminal or a log can drop or garble. On top of that, every path in the tree begins with `top`, which is the temporary folder followed by 128 times `/p`, so 256 characters of noise come before the part that matters.

I therefore add `shown`, which writes a string as a C++ expression. A leading `top` becomes the word `top` followed by a literal, quotes and backslashes are escaped, and bytes outside printable ASCII are written in octal. I choose octal over hexadecimal because a three-digit octal escape ends by itself, while `\xe9` followed by a letter such as `a` would be read as one longer escape. Backslashes need the escape for a further reason: they can stand in a pattern, and they would otherwise be confused with the escapes themselves.

Take a missed path `B/é.png` under the tree, found with the absolute pattern for that same file. The present line prints the whole chain of `/p` folders twice, with the two bytes of `é` raw. The new line reads `pattern top + "/B/\303\251.png", in top, q_auto: missed: top + "/B/\303\251.png"` for a run from the top in the default mode. If the run starts in `a/b`, it says `in top/a/b` instead. A relative pattern does not begin with `top`, so it is shown as a plain quoted literal.

The third gap is the time check. `collected with another time:` names the path but neither time, although both `t` and the reference's set are at hand. Suppose a file is given 1700000003 seconds and 3000 nanoseconds, and the walk collects it with 0 nanoseconds. The present report cannot tell that from a time that is wrong altogether. The new one ends with `, time 1700000003 s 0 ns, reference 1700000003 s 3000 ns`, which points straight at a lost fraction. I print seconds and nanoseconds as separate numbers rather than as a decimal fraction, because the program has a marker, `nsec_unknown`, that is larger than any real nanosecond count, and it should stay recognisable if it ever leaks out.

The fourth gap is a walk that stopped early. The host layer has `host_cut_short`, which tells whether the last walk hit a limit of the process or the system, and why. In that case the collected list is incomplete, and the harness reports an ordinary `missed:`, which sends the reader looking for a bug in the expander. I ask it inside `differ` and print its words on a second line. I do not turn a cut-short walk into a pass: the comparison still fails, since skipping it would weaken the check. Asking only once a difference is found also keeps the normal path free of extra work.

Setup has the same weakness in a simpler form. `open`, `mkdtemp`, the `mkdir` chain and both `chdir` calls go straight to `abort()`, so a full disk or an unwritable `TMPDIR` looks like any other crash. A small `setup_failed` prints what could not be done, the path and the `errno` text, and then aborts as before. At each of these places I pass a `std::string` that already exists, so no conversion comes between the failed call and the reading of `errno`. I leave the unchecked `utimensat` alone, since making it fatal would change when the harness stops, and this work is about what it says.

I considered collecting all differences and trapping at the end. That would need the checks to carry on past a missing reference entry, and the first difference with its context is normally enough, so `differ` keeps its `[[noreturn]]` and the checks keep their order and conditions.

There is no test of the harness itself. What is worth confirming by hand is that a deliberately altered reference still traps for each of the four messages, that a name with a quote, a backslash or a non-ASCII byte comes out escaped, and that an unwritable `TMPDIR` yields the setup message before the abort.

@@ -27,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,10 +44,16 @@
 
 std::string top;
 
+// Says which step of the setup failed on `path`, and why (errno), and aborts.
+[[noreturn]] void setup_failed(const char* step, const std::string& path) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+  abort();
+}
+
 void file(const std::string& p, int k) {
   const std::string f = top + "/" + p;
   int fd = open(f.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd < 0) abort();
+  if (fd < 0) setup_failed("make file", f);
   close(fd);
   // Distinct times, with fractions.
   timespec ts[2] = {{1700000000 + k, 1000 * k}, {1700000000 + k, 1000 * k}};
@@ -80,8 +88,37 @@
   return false;
 }
 
-[[noreturn]] void differ(const std::string& pat, bool rec, const std::string& what, const std::string& path) {
-  fprintf(stderr, "pattern \"%s\"%s: %s %s\n", pat.c_str(), rec ? " with /r" : "", what.c_str(), path.c_str());
+// `s` as a C++ expression: the tree's long path, where `s` begins with it, as
+// `top`, and bytes outside printable ASCII in octal.
+std::string shown(const std::string& s) {
+  const bool in = s.compare(0, top.size(), top) == 0;
+  std::string out = in ? "top + \"" : "\"";
+  for (unsigned char c : s.substr(in ? top.size() : 0)) {
+    char b[8];
+    snprintf(b, sizeof b, c < 0x20 || c > 0x7e ? "\\%03o" : c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    out += b;
+  }
+  return out + '"';
+}
+
+std::string shown(const std::pair<int64_t, uint32_t>& t) {
+  return std::to_string(t.first) + " s " + std::to_string(t.second) + " ns";
+}
+
+// One run, as a report tells it.
+struct run {
+  const std::string& pat;
+  bool rec, sub;
+  int how;  // as given to host_queue
+};
+
+// Reports a difference found in run `r`, with `more` after the path, and traps.
+[[noreturn]] void differ(const run& r, const std::string& what, const std::string& path, const std::string& more = "") {
+  fprintf(stderr, "pattern %s%s, in %s, %s: %s %s%s\n", shown(r.pat).c_str(), r.rec ? " with /r" : "",
+          r.sub ? "top/a/b" : "top", r.how == q_sync ? "q_sync" : r.how == q_ring ? "q_ring" : "q_auto",
+          what.c_str(), shown(path).c_str(), more.c_str());
+  std::string cut, why;
+  if (host_cut_short(cut, why)) fprintf(stderr, "the walk was cut short: %s: %s\n", cut.c_str(), why.c_str());
   __builtin_trap();
 }
 
@@ -92,12 +129,12 @@
   static std::string tpl;
   tpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tamblix-fuzz-XXXXXX";
   static char* t = tpl.data();
-  if (!mkdtemp(t)) abort();
+  if (!mkdtemp(t)) setup_failed("make folder", tpl);
   // 200 bytes of pattern climb at most about 50 levels above the tree.
   top = t;
   for (int i = 0; i < 128; ++i) {
     top += "/p";
-    if (mkdir(top.c_str(), 0755) != 0) abort();
+    if (mkdir(top.c_str(), 0755) != 0) setup_failed("make folder", top);
   }
   for (const char* d : {"a", "a/.h", "a/b", "a/b/c", "a/b/c/d", "B", "B/[x]", "e", "s"})
     mkdir((top + "/" + d).c_str(), 0755);
@@ -122,7 +159,7 @@
   symlink("loop2", (top + "/a/loop1").c_str());
   symlink("loop1", (top + "/a/loop2").c_str());
   mkfifo((top + "/a/fifo").c_str(), 0644);
-  if (chdir(top.c_str()) != 0) abort();
+  if (chdir(top.c_str()) != 0) setup_failed("enter folder", top);
   atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(t, ec);
@@ -150,21 +187,27 @@
   bool ok = false;
   const std::map<std::string, ref::times> want = ref::collect(pat, rec, cwd, false, 20000, ok);
   if (!ok) return 0;
-  host_queue(data[0] & 8 ? q_sync : data[0] & 32 ? q_ring : q_auto);
-  if (chdir(cwd.c_str()) != 0) abort();
+  const int how = data[0] & 8 ? q_sync : data[0] & 32 ? q_ring : q_auto;
+  host_queue(how);
+  if (chdir(cwd.c_str()) != 0) setup_failed("enter folder", cwd);
+  const run r = {pat, rec, sub, how};
   list l = collect(pat, rec);
   std::map<std::string, std::pair<int64_t, uint32_t>> got;
   for (const entry& e : l.ents) {
     const pathparts p = parts_of(l, e);
     const std::string path = std::string(p.dir) + std::string(p.sep) + std::string(p.name);
-    if (!got.insert({path, {e.sec, nsec_of(e)}}).second) differ(pat, rec, "collected twice:", path);
+    if (!got.insert({path, {e.sec, nsec_of(e)}}).second) differ(r, "collected twice:", path);
   }
   for (const auto& [path, t] : got) {
     auto it = want.find(path);
-    if (it == want.end()) differ(pat, rec, "collected, not in the reference:", path);
-    if (!it->second.count(t)) differ(pat, rec, "collected with another time:", path);
+    if (it == want.end()) differ(r, "collected, not in the reference:", path);
+    if (!it->second.count(t)) {
+      std::string times = ", time " + shown(t) + ", reference";
+      for (const auto& u : it->second) times += " " + shown(u);
+      differ(r, "collected with another time:", path, times);
+    }
   }
   for (const auto& w : want)
-    if (!got.count(w.first)) differ(pat, rec, "missed:", w.first);
+    if (!got.count(w.first)) differ(r, "missed:", w.first);
   return 0;
 }
